The tests of the standard-value labels stay too close to 4,7 K. At that value a series always has a neighbour on both sides, so nothing checks what a screen reader hears at the ends of the range, where only one neighbour exists. E12 and E24 descriptions are not checked at all. In the keyboard test, Enter on E12 starts from 4,7 K and expects 4,7 K, so it passes even if the key does nothing, and E6 and E24 are never applied. Please cover these cases, including a translated one-sided text containing markup.

The accessibility rows check the standard values for one search, 4K7. At that value the E6 row expects "Voisines dans la série : 3,3 K et 6,8 K", and the next French row goes straight to E48. E12 and E24 have no row between them, although they are labels like the others. Their expected texts follow from the same pattern. Both series contain 4,7 K, so the deviation is 0,00 %, and the neighbours are 3,9 K and 5,6 K in E12, and 4,3 K and 5,1 K in E24.

The larger gap is the one-sided text. The program has separate patterns for a value with only a lower neighbour and for one with only an upper neighbour, because the series stop at 0,1 ohm and 99 M. No search for 4K7 can reach either pattern. If the two were swapped, or if the missing side were written as an empty value, the present rows would still pass.

The keyboard test has a quieter weakness. Its loop searches 4K7, checks that the result shows "4,7 K", presses the key and compares the result with the expected value. For E12 with Qt::Key_Enter the expected value is also "4,7 K". If Enter did nothing on that label, the result would still be "4,7 K" and the case would pass. The E48 and E96 cases do prove something, since 4,64 K and 4,75 K differ from the starting value.

I considered giving the big table of names a column for the searched value. Every row would then have to carry it, including the rows about links and the help text, for which the value means nothing. A separate test with its own small table is clearer. It also runs every step in the same window, which a data-driven test creating one window per row would not do. That matters because the description has to be rewritten whenever the value changes, from one side only to both and back.

For the top of the range I choose values by working out the next member. At 82M the E6 series has 68 M below, and its next member would be 100 M, which is beyond the range, so only the lower text is expected. E12 contains 82 M itself, and its strict lower neighbour is again 68 M. E24 at the same value still has both, 75 M and 91 M, which shows that the one-sided text depends on the series and not merely on a large value. At 91M, E24 loses its upper neighbour too. For the finer series, 97M leaves E48 with 95,3 M and 98M leaves E96 with 97,6 M.

The bottom needs one precaution. At 0,1 ohm the E6 series has nothing below and 0,15 above. I do not want this test to fix how a value below one ohm is written, since that is not its subject. So it first searches 0,15, reads the text the E6 label shows, and expects that same text after "Voisine supérieure dans la série : ". I also compare only the last line of the description. At 0,1 the deviation may come from a tiny rounding difference, and its sign is probably not something to pin down here. The whole description is still compared with the tooltip, as the existing name test does.

In the keyboard test each case now states what is typed and how the result shows it before the key is pressed. The four existing cases keep their 4K7 start and their expectations, and three new ones start elsewhere. From 5K1, E12 is nearer to 4,7 K than to 5,6 K, so Enter must change "5,1 K" into "4,7 K". If the key did nothing, the result would stay at "5,1 K" and the comparison would fail.

The other two new cases bring in the missing series. From 5K4, E24 lies nearer to 5,6 K than to 5,1 K, so Space gives "5,6 K". From 82M, E6 is nearer to 68 M than to 100 M, so Return gives "68 M". I avoid values midway between two members, because the tie rule belongs to the engine's own tests. The check on the starting value stays in the loop, so a failed search is not mistaken for a failed key.

The test with a damaged translation file already shows that markup in the Ecart pattern reaches the tooltip escaped. The one-sided pattern can come from the same file, so it deserves the same check. I add a VoisineDessous text wrapped in an i tag, search 82M and expect "&lt;i&gt;68 M&lt;/i&gt;" in the E6 tooltip. The existing E48 checks at 4K7 come first and do not depend on this key, because E48 has both neighbours there.

All of these expectations should hold for the program as it stands, so nothing outside the tests has to change. The new test also checks that no message box was requested, which confirms that the extreme values are accepted and not refused. The part I would look at first if something failed is the text above 1 M. I take it to be written like the kilo values, with a space before the letter.

@@ -159,6 +159,10 @@
         QTest::addRow("fr tolérance lue")  << f << "LabelTolerance" << "Tolérance : 5 %" << "" << false;
         QTest::addRow("fr E6")             << f << "LabelValE6" << "Série E6 : 4,7 K"
                                            << "Écart : 0,00 %\nVoisines dans la série : 3,3 K et 6,8 K" << true;
+        QTest::addRow("fr E12")            << f << "LabelValE12" << "Série E12 : 4,7 K"
+                                           << "Écart : 0,00 %\nVoisines dans la série : 3,9 K et 5,6 K" << true;
+        QTest::addRow("fr E24")            << f << "LabelValE24" << "Série E24 : 4,7 K"
+                                           << "Écart : 0,00 %\nVoisines dans la série : 4,3 K et 5,1 K" << true;
         QTest::addRow("fr E48")            << f << "LabelValE48" << "Série E48 : 4,64 K"
                                            << "Écart : -1,28 %\nVoisines dans la série : 4,64 K et 4,87 K" << true;
         QTest::addRow("fr E96")            << f << "LabelValE96" << "Série E96 : 4,75 K"
@@ -232,6 +236,37 @@
         // What the screen reader hears is what a sighted user reads in the tooltip.
         if (!description.isEmpty() && controle != QLatin1String("Edit1"))
             QVERIFY(f->controle(qPrintable(controle))->toolTip().contains(description.toHtmlEscaped()));
+    }
+
+    // At an end of the range a series has a neighbour on one side only, and the description says which; in one
+    // window, it follows the value from one end to the other and back between them.
+    void lesVoisinesSuiventLaValeurJusquAuxBouts()
+    {
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        cherche(f, QStringLiteral("0,15"));
+        const QString suivante = f.legende("LabelValE6"); // E6's member after 0,1 ohm, as its label writes it
+        const struct {
+            const char* valeur;
+            const char* label;
+            QString voisines;
+        } etapes[] = {
+            { "0,1", "LabelValE6", "Voisine supérieure dans la série : " + suivante },
+            { "82M", "LabelValE6", "Voisine inférieure dans la série : 68 M" },
+            { "82M", "LabelValE12", "Voisine inférieure dans la série : 68 M" },
+            { "82M", "LabelValE24", "Voisines dans la série : 75 M et 91 M" },
+            { "91M", "LabelValE24", "Voisine inférieure dans la série : 82 M" },
+            { "97M", "LabelValE48", "Voisine inférieure dans la série : 95,3 M" },
+            { "98M", "LabelValE96", "Voisine inférieure dans la série : 97,6 M" },
+            { "4K7", "LabelValE6", "Voisines dans la série : 3,3 K et 6,8 K" },
+        };
+        for (const auto& e : etapes) {
+            cherche(f, e.valeur);
+            const QString description = accessible(f, e.label)->text(QAccessible::Description);
+            QCOMPARE(description.section('\n', -1), e.voisines);
+            QVERIFY(f.controle(e.label)->toolTip().contains(description.toHtmlEscaped()));
+        }
+        QVERIFY(f.messages.isEmpty());
     }
 
     // The entries of the band lists carry their colour names, and all write the separator in force.
@@ -386,18 +421,23 @@
         }
 
         const struct {
+            const char* cherchee;
+            const char* affichee; // the value searched, as the result shows it
             const char* label;
             Qt::Key touche; // Qt::Key_unknown: the screen reader's press action
             const char* valeur;
         } cas[] = {
-            { "LabelValE48", Qt::Key_Return, "4,64 K" },
-            { "LabelValE96", Qt::Key_Space, "4,75 K" },
-            { "LabelValE12", Qt::Key_Enter, "4,7 K" },
-            { "LabelValE48", Qt::Key_unknown, "4,64 K" },
+            { "4K7", "4,7 K", "LabelValE48", Qt::Key_Return, "4,64 K" },
+            { "4K7", "4,7 K", "LabelValE96", Qt::Key_Space, "4,75 K" },
+            { "4K7", "4,7 K", "LabelValE12", Qt::Key_Enter, "4,7 K" },
+            { "5K1", "5,1 K", "LabelValE12", Qt::Key_Enter, "4,7 K" },
+            { "5K4", "5,4 K", "LabelValE24", Qt::Key_Space, "5,6 K" },
+            { "82M", "82 M", "LabelValE6", Qt::Key_Return, "68 M" },
+            { "4K7", "4,7 K", "LabelValE48", Qt::Key_unknown, "4,64 K" },
         };
         for (const auto& c : cas) {
-            cherche(f, QStringLiteral("4K7"));
-            QCOMPARE(f.legende("LabelValeur"), QString("4,7 K"));
+            cherche(f, c.cherchee);
+            QCOMPARE(f.legende("LabelValeur"), QString(c.affichee));
             QWidget* label = f.controle(c.label);
             if (c.touche == Qt::Key_unknown) {
                 QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
@@ -572,13 +612,16 @@
         const QString chemin = dossier.filePath(QStringLiteral("lang.omt"));
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("[Accessibilite]\nNom=%1\nEcart=<b>%1</b> %3 %%\nVoisines=\n");
+        fichier.write("[Accessibilite]\nNom=%1\nEcart=<b>%1</b> %3 %%\nVoisines=\nVoisineDessous=<i>%1</i>\n");
         fichier.close();
         FixtureFenetre f(chemin);
         QVERIFY(f.montre());
         cherche(f, QStringLiteral("4K7"));
         QCOMPARE(accessible(f, "LabelValE48")->text(QAccessible::Name), QString("Série E48"));
         QVERIFY(f.controle("LabelValE48")->toolTip().contains("&lt;b&gt;-1,28 %&lt;/b&gt;"));
+        // The pattern of a single neighbour, which only an end of the range shows, is text as well.
+        cherche(f, QStringLiteral("82M"));
+        QVERIFY(f.controle("LabelValE6")->toolTip().contains("&lt;i&gt;68 M&lt;/i&gt;"));
         QVERIFY(f.messages.isEmpty());
     }
 };
